In the composition choice, a constituent's row shows the category of its choice and nothing more. When the user confirms a requirement instead, the row looks as if nothing had been chosen. With "nur Istwert ermitteln" it shows the stored code NURERMITTELN.

Each open row should show the category and, beside it under its own heading, the requirement. A leading comparison code should appear in German words, and "determine only" as "nur Istwert ermitteln" with no category. If a newly confirmed choice needs more width, the dialog should widen as far as the screen allows. Stored values must stay as they are.

The dialog shows a row's choice in one place: `DataToControls` passes `model.Kategorie(r)` to the sunken field of that row, or an empty string while the rows are closed. `Kategorie` returns field 2 of the category choice record, counted from 0. The record itself holds more than that. It has the group, a kind that is "0" for a category and "1" for a requirement, then the category, then the criterion or requirement, and after these the data needed to show the choice again.

This explains the gap. A requirement is stored as an entry whose category part is empty, so its text stands in field 3 and field 2 is blank. After the user confirms a requirement in the category dialog, `EditRow` stores the record correctly and calls `DataToControls`, but the row still looks untouched. The user has to open the category dialog again to find out whether the choice was taken.

"Determine only" has the opposite problem. Its record is `kNurErmittelnWahl`, which is "||NURERMITTELN|NURERMITTELN|", so field 2 is an internal code. The present line shows that code as if it were a category, while the category dialog calls the same choice "nur Istwert ermitteln".

Two records show the difference. For "|1||LE_10||[@@@@LE_10]" the present code shows an empty field. The new code leaves the category field empty and shows "max. 10" beside it. For a record that begins "|0|K10|LE_10|" the present code shows "K10". The new code still shows "K10" and puts "max. 10" next to it, so the user also sees what the category demands. For `kNurErmittelnWahl` the display changes from "NURERMITTELN" to an empty category and "nur Istwert ermitteln".

I considered putting the requirement into the existing field whenever the category is empty. That would be smaller, but the user could not tell a category from a requirement, and the criterion of a category would stay hidden. A second field under its own heading keeps the two meanings apart, and a row with a real category keeps its present text in its present field. Two heads, "Kategorie" and "Anforderung", come from `MakeSpaltenKopf` and take row 0 of the grid, so the constituents move down by one grid row.

The new fields do not need a member array. The class already gives its controls numeric object names, and the numbers after 1136 continue the scheme: 1137 for row 0 up to 1148 for row 11. `DataToControls` finds each field by that name with `findChild`. The constructor creates all twelve before it calls `DataToControls`, so the lookup always succeeds. Both sunken fields of a row need the same frame and minimum width, so one small helper, `MakeFeld`, builds them.

Field 3 may start with an operator prefix, one of "LE_", "GE_", "LT_", "GT_" and "EQ_". These are codes for the laboratory program and do not belong on the screen. I translate them to "max. ", "min. ", "unter ", "über " and "genau ". Mathematical signs look tempting, but `CMultiStatic` reads "<" as the start of a caption tag, and only "<=" is exempt. A plain "< 10" would therefore swallow the rest of the text, which words avoid.

Only a prefix at the very start of the field is translated. A text without one, such as a free requirement, appears as stored, and so does a prefix further inside. Replacing the codes everywhere could damage a word that happens to contain the same letters. Caption tags in the text pass through unchanged, because the new field is a `CMultiStatic` like the category field and draws them itself.

To recognise "determine only" I compare field 2 of the record with field 2 of `kNurErmittelnWahl`, so the code word is not spelled a second time here. An empty record yields an empty field 2, which does not match, and its requirement is empty too. A row without a choice thus stays blank in both fields. `Feld` also returns an empty text when a record has fewer fields than asked for, so a short or damaged record cannot cause a read past its end.

Closed rows need no special handling for the requirement. `DataToControls` uses an empty record while `offen` is false, so both fields go blank together. The model is only read there, and the records are still written by `SetZeilenWert` exactly as the category dialog returned them. The words exist on the screen alone, and the stored value keeps its prefixes and its code.

Width is the remaining concern. Each field has a fixed minimum of 16 average characters, and a requirement can be longer than that. The constructor sizes the dialog from `sizeHint()` after the first fill, so it takes the texts present at opening into account. A choice confirmed later through `EditRow` does not get that treatment and could be cut off. I therefore call `RelayOut` there, so that the nested grid takes the new text into account, and then compare `sizeHint().width()` with the current width.

The dialog grows only when the hint is wider than the window, and it keeps its height. It never shrinks after a shorter choice, so a width the user has set by hand is kept. I use `ResizeOnScreen` because it limits the size to the free screen area. Raising the fields' minimum width to the text instead could force the window beyond a small screen, since a window is never shrunk below its minimum size.

Tests should open the dialog with the fourth set and a requirement in row 0, then check that "1125" is empty and "1137" reads "max. 10". They should also cover a category with a criterion, the "determine only" record, an untouched row and a text without a prefix. Switching to another set must blank both fields, and switching back should bring them back, provided the model keeps its rows meanwhile, which it probably does. An existing test that expects NURERMITTELN on the screen would have to follow the new wording, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Lets the user pick a requirement set and, while the model opens the rows, a category for each
  * constituent. The combo box writes its index straight into the model, and a row's button runs the
  * category dialog and stores its result there; after either, DataToControls shows the model again.
+ * A row shows its choice in two fields, the category and the requirement; a leading operator prefix
+ * and the code for "determine only" are put into words on the screen, never in the value.
  * The value handed in is replaced only in accept(), so a category confirmed in the inner dialog is
  * lost when this one is cancelled.
  */
@@ -14,13 +16,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "common/ui/dialog_helpers.h"
 #include "common/ui/multi_static.h"
 #include "common/ui/screen_fit.h"
 #include "gradix/gradix_app.h"
+#include "gradix/kategorie_datenbank.h"
 #include "gradix/ui/kategorie_dlg.h"
 #include "platform/qt/text_convert.h"
+
+namespace {
+
+// Fields of a category choice record, counted from 0.
+constexpr int kFeldKategorie = 2;
+constexpr int kFeldAnforderung = 3;
+
+// The object name of row 0's requirement field; the other rows count up from it.
+constexpr int kAnforderungBasis = 1137;
+
+// Field n of the record, between its "|"; empty when the record has fewer fields.
+std::string_view Feld(std::string_view record, int n) {
+  for (; n > 0; --n) {
+    const auto strich = record.find('|');
+    if (strich == std::string_view::npos) return {};
+    record.remove_prefix(strich + 1);
+  }
+  return record.substr(0, record.find('|'));
+}
+
+// True for the record of "determine only", which has a code in place of a category.
+bool NurIstwert(std::string_view record) {
+  return Feld(record, kFeldKategorie) == Feld(kNurErmittelnWahl, kFeldKategorie);
+}
+
+// The requirement of the record, or the criterion of its category, as the row shows it
+// (Windows-1252): "LE_10" reads "max. 10". Words and not signs, as CMultiStatic takes "<" for the
+// start of a tag.
+std::string AnforderungText(std::string_view record) {
+  if (NurIstwert(record)) return "nur Istwert ermitteln";
+  struct Operator {
+    std::string_view praefix;
+    const char* wort;
+  };
+  // "\xFC" stands apart, as the "b" after it would count as a hexadecimal digit.
+  static constexpr Operator kOperatoren[] = {
+      {"LE_", "max. "}, {"GE_", "min. "}, {"LT_", "unter "}, {"GT_", "\xFC" "ber "}, {"EQ_", "genau "}};
+  const std::string_view text = Feld(record, kFeldAnforderung);
+  for (const Operator& o : kOperatoren)
+    if (text.starts_with(o.praefix)) return o.wort + std::string(text.substr(o.praefix.size()));
+  return std::string(text);
+}
+
+// A sunken field of a row, named by the number.
+CMultiStatic* MakeFeld(QWidget* parent, int id) {
+  auto* feld = new CMultiStatic(parent);
+  feld->setObjectName(QString::number(id));
+  feld->setFrameShape(QFrame::StyledPanel);
+  feld->setFrameShadow(QFrame::Sunken);
+  feld->setMinimumWidth(FontSize(parent, 16, 1).width());
+  return feld;
+}
+
+}  // namespace
 
 CComboauswahlDlg::CComboauswahlDlg(const CGradixApp& app, const std::string& schluessel,
                                    const std::string& vorschriftId, const std::string& titel, const std::string& wert,
@@ -43,20 +101,20 @@
   for (const std::string& text : model.Typen()) typ_->addItem(platform::ToQString(text));
 
   auto* zeilen = new QGridLayout;
+  zeilen->addWidget(MakeSpaltenKopf(this, "Kategorie"), 0, 2);
+  zeilen->addWidget(MakeSpaltenKopf(this, "Anforderung"), 0, 3);
   for (int r = 0; r < CComboauswahlModel::kZeilen; ++r) {
-    // The object names count up from three bases: row 0 has 1101, 1113 and 1125, row 11 has 1112,
-    // 1124 and 1136, so twelve rows fill the numbers without overlap.
+    // The object names count up from four bases: row 0 has 1101, 1113, 1125 and 1137, row 11 has
+    // 1112, 1124, 1136 and 1148, so twelve rows fill the numbers without overlap.
     knoepfe_[r] = MakeButton(this, QString::number(1101 + r), "Kategorien auswählen");
     namen_[r] = new QLabel(this);
     namen_[r]->setObjectName(QString::number(1113 + r));
-    kategorien_[r] = new CMultiStatic(this);
-    kategorien_[r]->setObjectName(QString::number(1125 + r));
-    kategorien_[r]->setFrameShape(QFrame::StyledPanel);
-    kategorien_[r]->setFrameShadow(QFrame::Sunken);
-    kategorien_[r]->setMinimumWidth(FontSize(this, 16, 1).width());
-    zeilen->addWidget(knoepfe_[r], r, 0);
-    zeilen->addWidget(namen_[r], r, 1);
-    zeilen->addWidget(kategorien_[r], r, 2);
+    kategorien_[r] = MakeFeld(this, 1125 + r);
+    // Row 0 of the grid holds the column heads.
+    zeilen->addWidget(knoepfe_[r], r + 1, 0);
+    zeilen->addWidget(namen_[r], r + 1, 1);
+    zeilen->addWidget(kategorien_[r], r + 1, 2);
+    zeilen->addWidget(MakeFeld(this, kAnforderungBasis + r), r + 1, 3);
     // r is captured by value, as the loop variable is gone by the time the button is clicked.
     connect(knoepfe_[r], &QPushButton::clicked, HandlerContext(), [this, r] { EditRow(r); });
   }
@@ -68,6 +126,7 @@
     namenBreite = std::max(namenBreite, fontMetrics().horizontalAdvance(platform::ToQString(b.bezeichnung)));
   zeilen->setColumnMinimumWidth(1, namenBreite + 2 * fontMetrics().averageCharWidth());
   zeilen->setColumnStretch(2, 1);
+  zeilen->setColumnStretch(3, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hinweis);
@@ -90,13 +149,15 @@
 void CComboauswahlDlg::DataToControls() {
   fuellt_ = true;
   typ_->setCurrentIndex(model.typ);
-  // Closed rows lose their label and category on the screen only; this function does not change
-  // the model.
+  // Closed rows lose their label, category and requirement on the screen only; this function does
+  // not change the model.
   const bool offen = model.ZeilenOffen();
   for (int r = 0; r < CComboauswahlModel::kZeilen; ++r) {
     knoepfe_[r]->setEnabled(offen);
     namen_[r]->setText(offen ? platform::ToQString(CComboauswahlModel::Bestandteile()[r].bezeichnung) : QString());
-    kategorien_[r]->SetText(offen ? model.Kategorie(r) : std::string());
+    const std::string record = offen ? model.ZeilenWert(r) : std::string();
+    kategorien_[r]->SetText(offen && !NurIstwert(record) ? model.Kategorie(r) : std::string());
+    findChild<CMultiStatic*>(QString::number(kAnforderungBasis + r))->SetText(AnforderungText(record));
   }
   fuellt_ = false;
 }
@@ -110,6 +171,11 @@
   if (dialog.exec() != QDialog::Accepted) return;
   model.SetZeilenWert(r, dialog.Wert());
   DataToControls();
+  // The new texts may need more width than the dialog has. It only grows here, so a larger size
+  // the user gave it stays.
+  RelayOut(kategorien_[r]);
+  const int breite = sizeHint().width();
+  if (breite > width()) ResizeOnScreen(this, QSize(breite, height()));
 }
 
 void CComboauswahlDlg::accept() {
